A key menu cannot use an accented letter together with a modifier. A word such as "alt.é" or "ctrl.č" is refused with erUnknownKeyMenu, although "alt.e" works. Yet "key" and "lastkey" name such a keystroke as "alt.É", so a program can be given a name that it cannot put into a key menu. For languages whose keyboards have accented letters on keys of their own, this rules out natural shortcuts.

Accept accented letters after the shift, ctrl and alt prefixes. Digits and punctuation that are refused after a modifier today should still be refused, with the same error.

When one character is left after the modifier prefixes, keyWordPattern upper-cases it with upperCaseByte and then requires isControlRange, which accepts the bytes from '@' to '_'. Anything else raises erUnknownKeyMenu. That range is the right test for whether a control character exists, because subtracting kControlOffset from those bytes gives 0 to 31. Here, however, it also decides whether the character may follow any modifier at all, including shift and alt, which have nothing to do with control characters. Accented letters lie above 0x7F in the code page, so they always fail.

The naming direction has no such limit. In keyStrokeName a character from ' ' upward becomes the key's own word, and the ctrl, shift and alt prefixes are put in front of it. A stroke with character 0xC9, which is É, and kAlt is therefore named "alt.É". The key and lastkey primitives return these names to Logo programs, and key menu parsing passes its words to keyWordPattern, so a name can come out of one side and be refused by the other.

Take "alt.é" with é as byte 0xE9. Today upperCaseByte gives 0xC9, isControlRange is false because 0xC9 is above '_' (0x5F), and the word is refused. With the new code the result is a pattern with character 0xC9 and modifiers kAlt, which keyStrokeName turns back into "alt.É". For comparison, "ctrl.c" gives character 3 with the ctrl bit cleared, both now and afterwards.

I need a test for "is a letter" that covers the upper half of the code page. Widening isControlRange would be wrong, since it would claim control characters for bytes that have none and the subtraction would produce nonsense. Accepting every byte from 0x80 upward would let in signs such as × as well. foldedByte already fits: it upper-cases plain letters and takes letters with diacritics to their base letter, so a result from 'A' to 'Z' means a letter. WordComparison.h, which declares it, is already included for upperCaseByte.

Ctrl needs a decision of its own. A plain letter with ctrl becomes its control character and loses the ctrl bit, but É has no control character. I keep kCtrl in the modifiers and store the upper-case letter, so "ctrl.é" gives character 0xC9 with kCtrl. That is also the stroke keyStrokeName names "ctrl.É", so the two functions agree. The keyboard side probably reports Ctrl+É in this form, but its normalisation still has to be checked against it.

I apply the letter test to the byte as written, not to its upper-case form. upperCaseByte works with Windows-1252 letters while the folding table describes Windows-1250, and the two code pages disagree about a few bytes. Testing the written byte avoids accepting a sign merely because its upper-cased value happens to be a letter in the other code page. One consequence remains: a letter such as ľ, whose case pair exists only in Windows-1250, probably keeps the case it was written in. Applying a different case rule here alone would risk disagreeing with the keystrokes, so I keep upperCaseByte.

With two kinds of character to handle, I move the decision into a helper beside isControlRange that fills the pattern and returns false for anything unsuitable. keyWordPattern keeps the throw, because it holds the complete word for the error. The control range is tested first, so plain letters and signs such as '[' get the patterns they get now. A digit folds to itself, so "alt.1" fails both tests and still raises erUnknownKeyMenu.

A test should pin down "alt.é", "shift.é" and "ctrl.é" with their exact character and modifiers, and show that the upper-case spelling "alt.É" gives the same pattern as "alt.é". It should convert the alt and ctrl patterns to names and back. It should also confirm that "ctrl.c" is still character 3 without kCtrl, and that "alt.1" and "alt.×" are refused.

@@ -2,8 +2,9 @@
  * Translates between strokes and the key words of the current language, using the "keynames"
  * dictionary section. keyStrokeName builds a name by adding prefixes around the key's own word,
  * innermost first. keyWordPattern takes the prefixes off a word and reads what remains as a single
- * character or a long key name. removePrefix tries each synonym of a prefix and then its
- * language-neutral form.
+ * character or a long key name. After a modifier, the single character has to be a letter, plain or
+ * accented, or one of the signs from '@' to '_'. removePrefix tries each synonym of a prefix and
+ * then its language-neutral form.
  */
 #include "mainobj/keyboard/keyNames.h"
 
@@ -50,6 +51,39 @@
 // them to 0 to 31.
 bool isControlRange(uint8_t upper) { return upper >= '@' && upper <= '_'; }
 
+// Letters of the code page, plain or accented: the folding table takes both to a plain upper-case
+// letter, while digits and signs do not become one.
+bool isLetter(uint8_t byte)
+{
+    const uint8_t folded = foldedByte(byte);
+    return folded >= 'A' && folded <= 'Z';
+}
+
+// Puts the single character that follows modifier prefixes into the pattern, whose modifiers are
+// already set; false when the character cannot follow a modifier.
+bool modifiedCharacter(uint8_t written, tKeyStroke& pattern)
+{
+    using namespace keyModifier;
+    const uint8_t upper = upperCaseByte(written);
+    if (isControlRange(upper)) {
+        // With ctrl, the letter becomes its control character with the ctrl bit cleared: ctrl.c
+        // gives 'C' − 64 = 3, the form normalise gives Ctrl+C. Without ctrl it stays upper case,
+        // as a letter typed with a modifier is.
+        if (pattern.modifiers & kCtrl) {
+            pattern.character = upper - kControlOffset;
+            pattern.modifiers &= ~kCtrl;
+        } else {
+            pattern.character = upper;
+        }
+        return true;
+    }
+    // An accented letter has no control character, so a ctrl bit stays set beside it. The byte is
+    // tested as written, since upper-casing and folding follow different code pages.
+    if (!isLetter(written)) return false;
+    pattern.character = upper;
+    return true;
+}
+
 // The long names of key words: the special keys, searched downward so that "nokey" is 78, and
 // "space".
 bool namedKey(std::string_view text, tKeyStroke& pattern)
@@ -85,6 +119,8 @@
         if (shift) name = keyWord("shift.") + name;
     } else if (stroke.character >= ' ') {
         name = stroke.character == ' ' ? keyWord("space") : std::string(1, static_cast<char>(stroke.character));
+        // The ctrl bit is set here only beside a character without a control character, such as an
+        // accented letter; keyWordPattern reads that name back with the bit set.
         if (ctrl) name = keyWord("ctrl.") + name;
         // A capital letter already tells that shift was down.
         if (shift && (ctrl || alt)) name = keyWord("shift.") + name;
@@ -125,17 +161,8 @@
         }
     }
     if (text.size() == 1) {
-        // With ctrl, the letter becomes its control character with the ctrl bit cleared: ctrl.c
-        // gives 'C' − 64 = 3, the form normalise gives Ctrl+C. Without ctrl it stays upper case,
-        // as a letter typed with a modifier is.
-        const uint8_t upper = upperCaseByte(static_cast<uint8_t>(text[0]));
-        if (!isControlRange(upper)) throw eLogoException(erUnknownKeyMenu, word);
-        if (pattern.modifiers & kCtrl) {
-            pattern.character = upper - kControlOffset;
-            pattern.modifiers &= ~kCtrl;
-        } else {
-            pattern.character = upper;
-        }
+        // Digits and most punctuation cannot follow a modifier.
+        if (!modifiedCharacter(static_cast<uint8_t>(text[0]), pattern)) throw eLogoException(erUnknownKeyMenu, word);
         return pattern;
     }
     // Longer text must be a special key name or "space". Text that the prefixes left empty fails.
